Three of the host's exit scenarios, the popup menu, the table editor and the static control, only notice a crash on the way out of main. If Application leaves a form, a window or an open popup behind without crashing, they still exit with 0. Only the every-component scenario looks, and its failure does not say which kind of component is to blame.

Hold every exit-* scenario to the same release check. Add scenarios that leave one thing alive on its own: a timer, a scrolling label, a blinking caret, an open popup, and a second form.

The exit scenarios exist because what is tested here is the way out of main, yet most of them do not look at its result. PopupMenuAtExit, TableEditorAtExit and StaticControlAtExit build a plain TForm through Application->CreateForm, do their work and return true. After that, only a crash or an abort can turn the exit code into something other than 0.

The file already holds the stronger test. CheckReleasedAtExit runs after Application has been destroyed and wants the main form released, no window alive, no popup open and the form's settings file written. However, only EveryComponentAtExit registers it, and the check can only judge a THostForm, because that class sets gMainFormReleased and writes the settings file.

Take exit-popup-menu and suppose that Application forgot to free its form without touching bad memory. Under the present lines the scenario returns true, nothing looks afterwards, and the process exits with 0. Under the new lines gFormsMade is 1 and gFormsReleased is 0, so the check prints "at exit: 0 of 1 forms released" with the remaining counts and ends the process with 1.

The check therefore has to become something that any exit scenario can use. I move THostForm, SettingsSaved and CheckReleasedAtExit to a section of their own, ahead of the scenarios that now need them. A small CreateHostForm creates the form, places it and deletes a settings file left over from an earlier run. The three scenarios and the every-component one all obtain their form there, so the rules for a checkable form stand in one place.

The registration needs care, because atexit functions and static destructors run in reverse order of registration. The check must be registered before Application is built, and in the static-control scenario also before the static TEdit is constructed, or it would count windows while that edit is still alive. If each scenario called std::atexit itself, everyone writing a new one would have to remember this order.

Instead, the scenario table says which entries are checked, through a ChecksExit member of TScenario that defaults to false, and main registers the check just before it calls Run. That is earlier than any line of any scenario. The xml-* entries keep their two-field form and stay unchecked, since they are not about forms owned by Application. If std::atexit refuses the registration, main fails at once rather than run a scenario whose check would silently be missing.

A single flag is not enough once a scenario can have two forms, so gMainFormReleased gives way to two counters. Each THostForm takes its number from gFormsMade when it is constructed and raises gFormsReleased when it is destroyed. The check still insists that at least one form was made. Otherwise a scenario that made none would satisfy the comparison with 0 of 0, which would be weaker than today's flag.

The settings file needs the same treatment. Its name now carries the form number after the process id, and the expected content depends on the number too: SettingsLeft gives 7 for the first form and 14 for the second. The every-component form is thus still at 7 and still has to save "left=7", while a second form has to save "left=14". Two forms writing to the same file, or one form writing twice, cannot pass for two saved forms. The loop in the check calls SettingsSaved before it combines the results, so it tries every file and removes those it can read, even after an earlier one has failed.

The second half of the request is about knowing what went wrong. When exit-every-component fails, its message gives counts for a form that carries one of every class, and a count of one remaining window does not say whose window it is. Scenarios with a single live thing answer that by their name. From the library I know that the TRasterLab scroll and the TNumIO2 caret each run on a timer of a private window, so these are separate ways for a window to outlive its form.

Each new scenario with a single live thing first proves that its subject is really alive, because a timer that never started would be released perfectly. The plain timer and the label count their ticks and fail when there are none. The popup scenario asks TPopupWindow::OpenPopups after dropping the list. The timer and label handlers stay attached when main returns, as they would in a host, so their counters are static locals: a captured reference to a local variable would dangle by then.

The caret has no event to count, so I compare CaretVisible before and after moving the virtual clock. TNumIO2 blinks every 500 ms, so 600 ms holds exactly one tick: a caret that is shown at the start is hidden at the end. A step of 1000 ms would be a poor choice, because two ticks bring back the first phase and a working caret would look like a stopped one.

I considered running the every-component scenario once per class instead. It would cover more classes, but it would add dozens of processes to a host that is run one scenario at a time. It would also have to build the component list before the scenario is chosen, and so probably initialise parts of the platform before Application even in scenarios that avoid this on purpose. Five scenarios with clear names cover the timers, the popup and the second form at far less cost.

What the existing scenarios set up stays close to what it was. The popup menu is still attached to a form that is never shown, so I do not ask for an open window there. The table editor and the static control do show their forms, so they now also confirm that a window exists before the exit, with the same message that the every-component scenario uses. The forms of the three older scenarios get explicit bounds, which they did not have, because the settings check needs a known Left.

The test to pin down is the host itself: each exit-* name should give 0 in both link orders, and --list should show the five new names. It is also worth breaking the check once by hand, for example by leaving a window allocated in one scenario, to see the message and the exit code 1. I expect the new scenarios to hold, since the every-component one already takes the same classes through the exit. The second form and the timer and label handlers left attached are the new situations, and the second form relies on Application releasing every form that it created.

@@ -6,7 +6,8 @@
 //   host --list       prints the scenario names
 //
 // The xml-* scenarios write and read files of the numerics while the map library is loaded too; the
-// exit-* scenarios leave forms owned by Application (with popups, menus, timers) for the exit to release.
+// exit-* scenarios leave forms owned by Application (with popups, menus, timers) for the exit to release,
+// and a check that runs after Application is gone fails the process when anything of them is left.
 // It is built from this one file, also with the README's plain `g++ app.cpp $(pkg-config ...)`.
 
 #include <stdlib.h>
@@ -173,13 +174,85 @@
   return SameShape(Dims(read), Dims(written));
 }
 
+// [SECTION] the check after the exit
+
+/// Host forms made and destroyed so far; plain numbers, so the exit check can still read them.
+int gFormsMade = 0;
+int gFormsReleased = 0;
+
+/// The settings file a host form writes as it goes; forms are numbered from 1 in the order made.
+String SettingsFile(int form) {
+  return GetTempPath() + u"qelta-host-settings-" + IntToStr(getpid()) + u"-" + IntToStr(form) + u".txt";
+}
+
+/// Where a host form is placed, and so what its settings file must say: another place for each form.
+int SettingsLeft(int form) { return 7 * form; }
+
+/// The form of the exit scenarios: as many a host's does, it saves its settings when it is destroyed
+/// (at exit: by Application), and tells the exit check it has gone.
+class THostForm : public TForm {
+ public:
+  using TForm::TForm;
+  ~THostForm() override {
+    try {
+      TStringList settings;
+      settings.Add(u"left=" + IntToStr(Left()));
+      settings.SaveToFile(SettingsFile(FNumber));
+    } catch (const Exception&) {  // the exit check finds no file
+    }
+    ++gFormsReleased;
+  }
+
+ private:
+  const int FNumber = ++gFormsMade;
+};
+
+/// A host form owned by Application, at the place its settings are checked for.
+TForm* CreateHostForm(int width, int height) {
+  TForm* form = Application->CreateForm<THostForm>();
+  const int number = gFormsMade;
+  form->SetBounds(SettingsLeft(number), 0, width, height);
+  DeleteFile(SettingsFile(number));  // none left from an earlier run
+  return form;
+}
+
+/// The settings file of a form holds what the form saved; removes it.
+bool SettingsSaved(int form) {
+  TStringList settings;
+  try {
+    settings.LoadFromFile(SettingsFile(form));
+  } catch (const Exception&) {
+    return false;
+  }
+  DeleteFile(SettingsFile(form));
+  return settings.Count() == 1 && settings.Strings(0) == u"left=" + IntToStr(SettingsLeft(form));
+}
+
+/// Runs after Application is destroyed (main registers it before the scenario builds anything): the
+/// forms it owned are gone, and with them every window (and so every timer, which lives on a window)
+/// and every open popup; the settings file of each form was written.
+void CheckReleasedAtExit() {
+  const int windows = LiveWindows();
+  const std::size_t popups = TPopupWindow::OpenPopups().size();
+  bool saved = true;
+  for (int form = 1; form <= gFormsMade; ++form) saved = SettingsSaved(form) && saved;
+  const bool released = gFormsMade > 0 && gFormsReleased == gFormsMade;
+  if (released && windows == 0 && popups == 0 && saved) return;
+  std::fprintf(stderr, "at exit: %d of %d forms released, %d windows and %zu popups left, settings %s\n",
+               gFormsReleased, gFormsMade, windows, popups, saved ? "saved" : "lost");
+  std::_Exit(1);
+}
+
+/// The exit has something to release: a scenario that shows its form ends with this.
+bool WindowsOpen() { return LiveWindows() > 0 || Fail("no window was open before the exit"); }
+
 // [SECTION] forms owned by Application at the exit
 
 /// The README's pattern: a popup menu with one item on the main form, then out of main. It ended with
 /// "free(): double free detected" (exit code 134): the menu command table, built after Application, was
 /// destroyed before Application released the form and the item unregistered from it.
 bool PopupMenuAtExit() {
-  TForm* f = Application->CreateForm<TForm>();
+  TForm* f = CreateHostForm(400, 300);
   auto* pm = new TPopupMenu(f);
   auto* it = new TMenuItem(pm);
   it->SetCaption(u"Copy");
@@ -190,13 +263,13 @@
 /// A table editor (its data and heading menus) on the shown main form: it ended with SIGSEGV, for the
 /// same reason as the popup menu.
 bool TableEditorAtExit() {
-  TForm* f = Application->CreateForm<TForm>();
+  TForm* f = CreateHostForm(400, 300);
   auto* editor = new TNTabEd(f);
   editor->SetParent(f);
   editor->SetBounds(10, 10, 300, 200);
   f->Show();
   Application->ProcessMessages();
-  return true;
+  return WindowsOpen();
 }
 
 /// A control a host keeps in a static of its own, made before Application: it is destroyed after
@@ -204,13 +277,93 @@
 /// Application before, and it wrote into freed memory).
 bool StaticControlAtExit() {
   static TEdit edit(nullptr);
-  TForm* f = Application->CreateForm<TForm>();
+  TForm* f = CreateHostForm(400, 300);
   edit.SetParent(f);
   f->Show();
   edit.SetFocus();
   Application->ProcessMessages();
   edit.SetParent(nullptr);
-  return true;
+  return WindowsOpen();
+}
+
+/// A shown host form with one control of the class on it and nothing else, on the virtual clock: what
+/// the exit check then finds left can only come from that control.
+template <class T>
+T* ShowAlone() {
+  Application->UseVirtualClock(45292.5);
+  TForm* f = CreateHostForm(400, 300);
+  auto* control = new T(f);
+  control->SetParent(f);
+  control->SetBounds(10, 10, 200, 40);
+  f->Show();
+  Application->ProcessMessages();
+  return control;
+}
+
+/// Moves the virtual clock on and lets the timers that came due fire.
+void RunTimers(int milliseconds) {
+  Application->AdvanceClock(milliseconds);
+  Application->ProcessMessages();
+}
+
+/// A running timer, its handler still attached when main returns (so it counts in a static).
+bool TimerAtExit() {
+  static int ticks = 0;
+  Application->UseVirtualClock(45292.5);
+  TForm* f = CreateHostForm(400, 300);
+  auto* timer = new TTimer(f);
+  timer->SetInterval(50);
+  timer->OnTimer = [](TObject*) { ++ticks; };
+  f->Show();
+  RunTimers(500);
+  if (ticks == 0) return Fail("the timer did not run");
+  return WindowsOpen();
+}
+
+/// A label that scrolls on the timer of its private window, its handler still attached.
+bool ScrollingLabelAtExit() {
+  static int scrolls = 0;
+  auto* lab = ShowAlone<TRasterLab>();
+  lab->SetCaption(u"exit");
+  lab->SetScrollInterval(40);
+  lab->SetOnScrollTimer([](TObject*) { ++scrolls; });
+  lab->SetScrollMode(rdsmLeft);
+  RunTimers(500);
+  if (scrolls == 0) return Fail("the label did not scroll");
+  return WindowsOpen();
+}
+
+/// A numeric input with the focus, its caret blinking on the timer of its private window.
+bool BlinkingCaretAtExit() {
+  auto* input = ShowAlone<TNumIO2>();
+  input->SetFocus();
+  Application->ProcessMessages();
+  const bool phase = input->CaretVisible();
+  RunTimers(600);  // one blink of 500 ms; two would show the first phase again
+  if (input->CaretVisible() == phase) return Fail("the caret did not blink");
+  return WindowsOpen();
+}
+
+/// A colour list that is dropped down when main returns.
+bool OpenPopupAtExit() {
+  auto* colors = ShowAlone<TColSel>();
+  colors->SetDroppedDown(true);
+  Application->ProcessMessages();
+  if (TPopupWindow::OpenPopups().empty()) return Fail("the colour list did not open");
+  return WindowsOpen();
+}
+
+/// Two shown forms, the focus in the second one: Application releases both, not the main form only.
+bool TwoFormsAtExit() {
+  TForm* first = CreateHostForm(400, 300);
+  TForm* second = CreateHostForm(300, 200);
+  auto* edit = new TEdit(second);
+  edit->SetParent(second);
+  first->Show();
+  second->Show();
+  edit->SetFocus();
+  Application->ProcessMessages();
+  return WindowsOpen();
 }
 
 /// Every component class of the seven libraries that the palette does not list (the palette's own
@@ -260,51 +413,6 @@
   return classes;
 }
 
-/// The settings file the main form of the every-component scenario writes as it goes.
-String SettingsFile() { return GetTempPath() + u"qelta-host-settings-" + IntToStr(getpid()) + u".txt"; }
-
-/// The main form of the every-component scenario: as many a host's does, it saves its settings when it
-/// is destroyed (at exit: by Application), and tells the exit check it has gone.
-bool gMainFormReleased = false;
-class THostForm : public TForm {
- public:
-  using TForm::TForm;
-  ~THostForm() override {
-    try {
-      TStringList settings;
-      settings.Add(u"left=" + IntToStr(Left()));
-      settings.SaveToFile(SettingsFile());
-    } catch (const Exception&) {  // the exit check finds no file
-    }
-    gMainFormReleased = true;
-  }
-};
-
-/// The settings file holds what the form saved; removes it.
-bool SettingsSaved() {
-  TStringList settings;
-  try {
-    settings.LoadFromFile(SettingsFile());
-  } catch (const Exception&) {
-    return false;
-  }
-  DeleteFile(SettingsFile());
-  return settings.Count() == 1 && settings.Strings(0) == u"left=7";
-}
-
-/// Runs after Application is destroyed (registered before it was built): the forms it owned are gone,
-/// and with them every window (and so every timer, which lives on a window) and every open popup; the
-/// main form's settings file was written.
-void CheckReleasedAtExit() {
-  const int windows = LiveWindows();
-  const std::size_t popups = TPopupWindow::OpenPopups().size();
-  const bool saved = SettingsSaved();
-  if (gMainFormReleased && windows == 0 && popups == 0 && saved) return;
-  std::fprintf(stderr, "at exit: main form %s, %d windows and %zu popups left, settings %s\n",
-               gMainFormReleased ? "released" : "not released", windows, popups, saved ? "saved" : "lost");
-  std::_Exit(1);
-}
-
 /// Places one of every class on the form; the controls in a grid of cells, the form their parent.
 void PlaceAll(TForm* form, const std::vector<TComponentClass>& classes) {
   constexpr int kCellW = 150, kCellH = 110, kColumns = 8;
@@ -346,15 +454,12 @@
 /// One of every component on a shown main form, timers running and a popup open, then out of main;
 /// the exit check above runs after Application released the form.
 bool EveryComponentAtExit() {
-  std::atexit(CheckReleasedAtExit);  // before Application exists, so it runs after it is gone
   Application->UseVirtualClock(45292.5);
-  auto* form = Application->CreateForm<THostForm>();
-  form->SetBounds(7, 0, 1200, 1000);
-  DeleteFile(SettingsFile());  // none left from an earlier run
+  TForm* form = CreateHostForm(1200, 1000);
   PlaceAll(form, EveryComponentClass());
   form->Show();
   Application->ProcessMessages();
-  return StartTimersAndPopup(form) && (LiveWindows() > 0 || Fail("no window was open before the exit"));
+  return StartTimersAndPopup(form) && WindowsOpen();
 }
 
 // [SECTION] the scenarios
@@ -362,6 +467,7 @@
 struct TScenario {
   const char* Name;
   std::function<bool()> Run;
+  bool ChecksExit = false;  // CheckReleasedAtExit runs after Application is gone
 };
 
 const std::vector<TScenario>& Scenarios() {
@@ -373,10 +479,15 @@
       {"xml-kohonen", XmlFileRoundTrip<TKohonen>},
       {"xml-stream-matrix", XmlStreamRoundTrip<TMatrix>},
       {"xml-stream-kohonen", XmlStreamRoundTrip<TKohonen>},
-      {"exit-popup-menu", PopupMenuAtExit},
-      {"exit-table-editor", TableEditorAtExit},
-      {"exit-static-control", StaticControlAtExit},
-      {"exit-every-component", EveryComponentAtExit},
+      {"exit-popup-menu", PopupMenuAtExit, true},
+      {"exit-table-editor", TableEditorAtExit, true},
+      {"exit-static-control", StaticControlAtExit, true},
+      {"exit-timer", TimerAtExit, true},
+      {"exit-scrolling-label", ScrollingLabelAtExit, true},
+      {"exit-caret", BlinkingCaretAtExit, true},
+      {"exit-open-popup", OpenPopupAtExit, true},
+      {"exit-two-forms", TwoFormsAtExit, true},
+      {"exit-every-component", EveryComponentAtExit, true},
   };
   return all;
 }
@@ -392,6 +503,8 @@
     if (argc != 2 || std::strcmp(argv[1], s.Name) != 0) continue;
     TScratch scratch;
     if (!scratch.Ready()) return Fail("no scratch folder"), 1;
+    // before Application and any static of the scenario exist, so it runs after they are gone
+    if (s.ChecksExit && std::atexit(CheckReleasedAtExit) != 0) return Fail("no exit check registered"), 1;
     try {
       return s.Run() ? 0 : 1;
     } catch (const std::exception& e) {
